When a cursor getter does not fit a field's type, the InvalidCast message names the field and its type but not how to read the field. That is awkward where type and getter have different names, such as an AutoInc read by GetInt64 or a Date by GetDateTime. The message should also name a getter that fits, with its present text kept in front.

RefuseType builds the InvalidCast text from the dataset's owner string, the quoted field name and the type's name, and ends with "si nu se citeste ca alt fel de valoare". So the reader learns what the field is and that the attempted read is wrong, but has to look up the right call. For a Double or a Guid the type name gives it away. For Int16, Int32, AutoInc, Date, Time, Memo and Blob it does not, because several types share one getter or the getter has another name.

I want the message to finish the thought by naming the getter. The function already has the FieldDef in hand, so the type is known and the caller need not pass anything more. Cursor.cpp calls `state.RefuseType(field)` with the field alone, and that call stays as it is. Naming the getter that was wrongly used would need a further argument, and it would help less, since the caller knows what they called.

The mapping is a small function local to this source file, a switch over FieldType that follows the grouping documented for the DatasetView getters. Putting the getter name next to the type name in the store's traits would be the other natural home. However, getter names belong to the public interface and not to storage, and this message is the only use I have for them. A Memo can also be read as bytes, but I name just GetText, because one suggestion that works is enough. GetBytes stands for Blob, and anything outside the listed types falls back to Get, which reads any field, so the advice stays correct if a type is added later.

Take a dataset whose owner string is `Dataset "linii"` and a cursor on which GetDouble is refused for an AutoInc field `id`. At present the text says that the field is of its type, probably shown as AutoInc, and ends at "ca alt fel de valoare". With the new ending it continues with ", ci cu GetInt64". For a Date field refused in the same way, the continuation is ", ci cu GetDateTime". The exception class is still InvalidCast, and the old text remains intact as the beginning of the new one, so a check on that part holds. A check that compares the whole message would notice the difference, and I should look for one. The dataset's own getters probably have a similar message of their own, which this does not touch.

A test should open an edit, propose a value for a field and read it with the wrong getter, then check the end of the message. Useful cases are one integer type other than Int64, a Date, a Memo and a Blob. A calculated column deserves a case too, since RefuseType resolves the field with ResolveAny and takes the definition from FieldAt, so the hint follows the column's type.

@@ -12,6 +12,42 @@
 // The edits of a cursor, and what its row is while they go on.
 
 namespace kiv::query {
+
+namespace {
+
+/// The getter that reads a field of that type, for messages. A Memo can be read as bytes, too; the plain way is named.
+constexpr const char* GetterOf(FieldType type) noexcept {
+  switch (type) {
+    case FieldType::Boolean:
+      return "GetBool";
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::AutoInc:
+      return "GetInt64";
+    case FieldType::Double:
+      return "GetDouble";
+    case FieldType::Currency:
+      return "GetCurrency";
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+      return "GetDateTime";
+    case FieldType::Text:
+    case FieldType::Memo:
+      return "GetText";
+    case FieldType::WideText:
+      return "GetWideText";
+    case FieldType::Guid:
+      return "GetGuid";
+    case FieldType::Blob:
+      return "GetBytes";
+    default:
+      return "Get";  // reads any field
+  }
+}
+
+}  // namespace
 
 void CursorState::Edit() {
   RequireNoEdit();
@@ -122,7 +158,8 @@
 void CursorState::RefuseType(FieldSelector field) const {
   const FieldDef& definition = FieldAt(Contents(), DatasetView::ResolveAny(Contents(), field));
   throw InvalidCast(Contents().owner + ": campul " + store::Quoted(definition.name) + " este de tip " +
-                    store::TraitsOf(definition.type).name + " si nu se citeste ca alt fel de valoare");
+                    store::TraitsOf(definition.type).name + " si nu se citeste ca alt fel de valoare, ci cu " +
+                    GetterOf(definition.type));
 }
 
 }  // namespace kiv::query
